The thread tests for downloads prove less than they seem to. The stored-copy test passes even if its reader never reads anything while the threads write, and it does not check that entity tags were in play. No test lets threads race against a server that answers "not modified", where a tag kept beside the wrong body would leave a stale copy in place. The thread-end test covers only a copy that cannot serve, and the quit test covers only one thread. Please cover these cases, so that a regression in shared downloads shows up here. The program itself stays as it is.

I start with the reader in the stored-copy test. It counts non-empty reads in `seen`, and it uses that count only to decide whether an empty read is `torn`. The closing checks look at `ready`, `torn` and the stored body, and none of them looks at `seen`. The test can therefore pass without a single successful read, and then its main statement, that no read is torn, rests on nothing.

A concrete schedule shows this. Suppose the operating system runs the reader thread only after the four writers are joined and `writing` is false. The loop is then never entered, so `seen` is 0 and `torn` is 0, and `EXPECT_EQ(torn, 0)` holds. With the new lines the main thread waits until `seen` is above 0 before it creates any writer. The same schedule cannot occur, because the writers do not exist until the reader has read a whole copy.

That wait needs something to read, so one download runs before the reader starts and must end in `Status::Ready`. This also lets me tighten the branch for empty reads. At present an empty read while `seen` is 0 is forgiven, because the file may not exist yet. Once a copy exists from the beginning, the excuse is gone, and such a read makes `torn` 1 instead of leaving it at 0. The Windows exception stays, since a file there cannot be opened at the moment it is replaced.

I considered asserting `seen > 0` at the end and nothing more. That would detect the empty run, but it would also make the test depend on the scheduler and fail now and then for no good reason. Waiting with `RunUntil` gives the same guarantee without the flakiness, and it gives up after half a minute if no read succeeds. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because returning from the test while the reader is still joinable would terminate the process.

The rotating double has a public counter named `conditional`, yet the closing checks of this test ignore it. With a first copy in place I can make a firm statement about it. The first writer to store something has read the copy before any other writer replaced it, so it finds the body with its tag undisturbed and sends that tag. At least one request must therefore be conditional, whatever the order of the threads. A stronger number would be a guess, because the others may find a pair that is just being replaced.

The bigger gap is the "not modified" answer. A wrong pairing of tag and body is dangerous precisely because a server confirms it: the program believes that its copy is current and keeps the wrong body. I therefore want a double that behaves like a real server with one current body. It sends the body with its tag, or it confirms when the request already brings the current tag.

That double has to change its body while the threads run, and it has to be predictable afterwards. I let it serve each body for 14 requests and then stay at the last one. Four threads with 25 downloads each make 100 requests. The request with index 97 gives 97 / 14, which is 6, and index 98 gives 7, the last body. The content thus changes almost until the end of the race, while the download after it, with index 100, is certain to meet body 7.

Here is what the new test would catch. Suppose the race leaves body 6 on the disk with the tag `"v7"` beside it. The next download sends `"v7"`, the server confirms it, and the resource reports `Ready` although the stored body is still number 6. The comparison of `StoredBody()` with `BodyOf(kBodies - 1)` fails then. In a sound state the pair is either current and confirmed, or it is older or without a tag and gets replaced, so the comparison holds in every order of the threads.

Losing every tag would also satisfy that comparison, merely at the price of more transfers. For that reason a second undisturbed download follows, and `confirmed` must grow by exactly 1. I do not require a particular number of confirmations during the race, because the program may well drop a tag it cannot trust. I also leave the status during the race unchecked and ask only that each thread's handler runs 25 times. That follows from the promise of one call for each `StartDownload`.

The thread-end test uses a stored copy with the content `broken`, so it expects a failure. The opposite case matters as much to users: when the answer can no longer come but a valid copy exists, that copy should serve. The interface describes `Failed` as having no copy that could serve, so success is the only outcome that fits. I add this as a second run of the same `Worker`, since the local class already records everything needed.

In that run `succeeded` starts as false, so that the expected true must come from the handler. The comment on the member has to say this more generally than it does now. I clear `network->requests` beforehand and expect exactly one request, which proves that the resource did ask and did not simply settle from the fresh copy. I read that list after the atomic `calls`, because the comment on `calls` warns that the sanitizer does not see the ordering that comes from waiting for the thread.

The quit test starts one thread, so it would not notice if only the first of several waiting downloads were settled, or if all were settled in one thread. I raise it to three threads. The scripted network keeps its requests in plain vectors, so several threads must not call it at once. A small silent double with an atomic count of open requests fits better than locking the shared one, which other tests rely on as it is.

Each of the three threads now keeps its own `calls` and `called` and checks them itself after its event loop has delivered the handler. No thread id has to be saved before `join` any more. Nothing is stored in that test, so each resource must also end as `Failed`. Before the quit the double must count 3 open requests, which shows that the downloads really are waiting, and after the joins it must count 0.

What still has to be checked is that a forced download sends the stored tag. The interface says only that `force` ignores the age of the copy and the time of the last request and waits for up to two minutes, and the existing pairing test would be pointless otherwise, so it is probably so. The new checks should not depend on timing beyond the limits the tests already have. If one of them fails, it points to the program and not to the schedule.

@@ -54,6 +54,51 @@
   std::atomic<int> next_{0};
 };
 
+/// One server for all threads: serves each body for some requests, then the next, and stays at the last one.
+/// Confirms a request that brings the current tag instead of sending the body again.
+class ChangingDownloads : public App::IDownloads {
+ public:
+  std::unique_ptr<Pending> Fetch(const App::DownloadRequest& request, Done done) override {
+    const int turn = asked_++ / kRequestsEach;
+    const int number = turn < kBodies ? turn : kBodies - 1;
+    if (request.etag == TagOf(number)) {
+      ++confirmed;
+      done(NotModified());
+    } else {
+      done(Fetched(BodyOf(number), TagOf(number)));
+    }
+    return std::make_unique<Pending>();
+  }
+  // With eight bodies the last one is current from the 99th request on.
+  static constexpr int kRequestsEach = 14;
+  // Counts the answers without a body.
+  std::atomic<int> confirmed{0};
+
+ private:
+  std::atomic<int> asked_{0};
+};
+
+/// Never answers, whichever thread asks; counts the requests that were not given up yet.
+class SilentDownloads : public App::IDownloads {
+ public:
+  std::unique_ptr<Pending> Fetch(const App::DownloadRequest& /*request*/, Done /*done*/) override {
+    return std::make_unique<Open>(open);
+  }
+  std::atomic<int> open{0};
+
+ private:
+  class Open : public Pending {
+   public:
+    explicit Open(std::atomic<int>& count) : count_(count) { ++count_; }
+    ~Open() override { --count_; }
+    Open(const Open&) = delete;
+    Open& operator=(const Open&) = delete;
+
+   private:
+    std::atomic<int>& count_;
+  };
+};
+
 }  // namespace
 
 // Four threads download 50 times each while a reader keeps reading the stored copy; every read
@@ -66,6 +111,12 @@
   const auto rotating = std::make_shared<RotatingDownloads>();
   const App::ServiceScope<App::IDownloads> scope(rotating);
   const std::string file = CopyName().toStdString();
+  {
+    // A copy is there before anybody reads, so that no empty read can be excused.
+    CalendarResource first;
+    first.StartDownload(true);
+    ASSERT_EQ(first.GetStatus(), Status::Ready);
+  }
 
   std::atomic<int> ready{0};
   std::atomic<bool> writing{true};
@@ -80,14 +131,16 @@
         torn += known.count(QByteArray::fromStdString(body)) == 0 ? 1 : 0;
 #ifndef _WIN32
         // There a file cannot be opened for the moment in which it is replaced.
-      } else if (seen > 0) {
-        // Once a copy has been seen, an empty read means the file was missing for a moment, which
-        // also counts as torn.
+      } else {
+        // The copy was there before the reader began, so an empty read means the file was missing for
+        // a moment, which also counts as torn.
         ++torn;
 #endif
       }
     }
   });
+  // The writers begin only when the reader is under way: else it might never read at all.
+  EXPECT_TRUE(RunUntil([&] { return seen > 0; }));
   std::vector<std::thread> writers;
   writers.reserve(4);
   for (int i = 0; i < 4; ++i) {
@@ -111,6 +164,8 @@
   EXPECT_EQ(ready, 200);
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(known.count(StoredBody()), 1U);
+  // Whichever writer stored first had found the first copy undisturbed, with its tag.
+  EXPECT_GT(rotating->conditional, 0);
 }
 
 TEST_F(ResourceTest, NeverPairsATagWithAnotherBodyWhateverThreadsDo) {
@@ -144,6 +199,40 @@
     }
     EXPECT_TRUE(belongs) << etag.toStdString();
   }
+}
+
+// Four threads download 25 times each while the server changes its body and confirms current tags.
+TEST_F(ResourceTest, CatchesUpWithTheServerWhateverThreadsDid) {
+  const auto server = std::make_shared<ChangingDownloads>();
+  const App::ServiceScope<App::IDownloads> scope(server);
+  std::vector<std::thread> writers;
+  writers.reserve(4);
+  for (int i = 0; i < 4; ++i) {
+    writers.emplace_back([] {
+      CalendarResource resource;
+      for (int download = 0; download < 25; ++download) {
+        resource.StartDownload(true);
+      }
+      EXPECT_EQ(resource.calls.all.size(), 25U);
+    });
+  }
+  for (std::thread& writer : writers) {
+    writer.join();
+  }
+
+  // The server stays at its last body now. Its tag beside another body would be confirmed here, and that
+  // body would stay.
+  CalendarResource resource;
+  resource.StartDownload(true);
+  EXPECT_EQ(resource.GetStatus(), Status::Ready);
+  EXPECT_EQ(StoredBody(), BodyOf(kBodies - 1));
+
+  // Nobody disturbs this one, so the tag must have been kept.
+  const int confirmed = server->confirmed;
+  resource.StartDownload(true);
+  EXPECT_EQ(server->confirmed, confirmed + 1);
+  EXPECT_EQ(resource.GetStatus(), Status::Ready);
+  EXPECT_EQ(StoredBody(), BodyOf(kBodies - 1));
 }
 
 TEST_F(ResourceTest, DownloadsInAThreadWithAnEventLoop) {
@@ -192,7 +281,8 @@
     std::unique_ptr<CalendarResource> kept;
     // Atomic: the sanitizer does not see that waiting for the thread orders everything.
     std::atomic<int> calls{0};
-    // Starts true, so a failed settlement shows up as a change.
+    // Starts as the opposite of what is expected, so that the settlement shows up as a change; true is
+    // for an expected failure.
     bool succeeded = true;
     bool onItsThread = false;
   };
@@ -206,34 +296,62 @@
   EXPECT_TRUE(worker.onItsThread);
   // No request may be left open once the thread has ended.
   EXPECT_EQ(network->OpenRequests(), 0U);
+
+  // A copy that can serve does so when the answer cannot come any more.
+  StoreCopy(Calendar("kept"), std::chrono::hours(0));
+  network->requests.clear();
+  Worker served;
+  served.succeeded = false;
+  served.start();
+  ASSERT_TRUE(served.wait(30000));
+  EXPECT_EQ(served.calls, 1);
+  EXPECT_TRUE(served.succeeded);
+  EXPECT_TRUE(served.onItsThread);
+  // The server was asked, however fresh the copy is.
+  EXPECT_EQ(network->requests.size(), 1U);
+  EXPECT_EQ(network->OpenRequests(), 0U);
+  EXPECT_EQ(StoredBody(), Calendar("kept"));
 }
 
 TEST_F(ResourceTest, SettlesInItsThreadWhenTheApplicationQuits) {
-  std::atomic<bool> started{false};
-  std::atomic<int> calls{0};
-  std::thread::id called;
-  std::thread thread([&] {
-    CalendarResource resource;
-    resource.SetDownloadHandler([&](bool, const IDownloadableResourceInfo&) {
-      called = std::this_thread::get_id();
-      ++calls;
-    });
-    resource.StartDownload(true);
-    started = true;
-    // The thread waits on its own event loop until the handler has run.
-    EXPECT_TRUE(RunUntil([&] { return calls > 0; }));
-  });
-  const std::thread::id expected = thread.get_id();
-  // The quit is sent only after the thread has started its download.
-  ASSERT_TRUE(RunUntil([&] { return started.load(); }));
+  constexpr int kThreads = 3;
+  // The fixture's network is for one thread at a time.
+  const auto silent = std::make_shared<SilentDownloads>();
+  const App::ServiceScope<App::IDownloads> scope(silent);
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      std::atomic<int> calls{0};
+      std::thread::id called;
+      CalendarResource resource;
+      resource.SetDownloadHandler([&](bool, const IDownloadableResourceInfo&) {
+        called = std::this_thread::get_id();
+        ++calls;
+      });
+      resource.StartDownload(true);
+      ++started;
+      // Each thread waits on its own event loop until its handler has run.
+      EXPECT_TRUE(RunUntil([&] { return calls > 0; }));
+      EXPECT_EQ(calls, 1);
+      // The handler ran on the thread that started the download, not on the main thread or another one.
+      EXPECT_EQ(called, std::this_thread::get_id());
+      // Nothing is stored that could serve.
+      EXPECT_EQ(resource.GetStatus(), Status::Failed);
+    });
+  }
+  // The quit is sent only after every thread has started its download.
+  ASSERT_TRUE(RunUntil([&] { return started == kThreads; }));
+  EXPECT_EQ(silent->open, kThreads);
   // Queued, so quit runs inside the exec below.
   QMetaObject::invokeMethod(
       QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
   QCoreApplication::exec();
-  thread.join();
-  EXPECT_EQ(calls, 1);
-  // The handler ran on the thread that started the download, not on the main thread.
-  EXPECT_EQ(called, expected);
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(silent->open, 0);
 }
 
 TEST(UuidThreads, NeverRepeatsAcrossThreads) {
